The bookkeeping of the active fake platform breaks when a platform's lifetime crosses the end of a suspension. If the hidden platform is destroyed during the suspension, a dangling pointer becomes active afterwards. Destroying a hidden platform also deactivates another one that is active, and a platform created during a suspension is silently displaced when the suspension ends.

A destroyed platform should not come back, and destroying one should leave another active one alone. With nothing to restore, the current platform should stay active. If a living platform would have to displace another, the test program should end with a clear message.

The file keeps one pointer, `active`, and four places write it. The constructor sets it to `this` after checking that it is null, the destructor sets it to null, and `Suspended` saves it, clears it and writes the saved value back. Each of these is right as long as lifetimes nest strictly. None of them checks whether they do, apart from the test in the constructor.

The worst case is a platform that is destroyed while it is hidden. Say platform A lives at address 0x1000 and a `Suspended` is created, so its member `platform` holds 0x1000 and `active` is null. A test then destroys A, for example by resetting a smart pointer. The destructor sets `active` to null, which it already is, and the `Suspended` learns nothing. When the scope ends, `active = platform` writes 0x1000 back, although no object lives there any more.

From then on, every fake that asks for the active platform works on freed memory. The wrappers for system calls test the result of `Active()` against null to decide whether to pass through, so a stale address looks to them like a real platform. The failure would therefore probably show up far from its cause, in whatever call happens to come next.

The second weakness is that the destructor clears `active` without asking whose address it holds. Suppose A is hidden and B, at 0x2000, is created in that scope, which the constructor accepts because `active` is null. If A is destroyed now, `active` goes from 0x2000 to null and B is alive but no longer active. With the new lines, `Forget` compares first, sees that 0x2000 is not A's address, and leaves B in place.

The third weakness is the unconditional write at the end of a suspension. If B is still alive then, B is displaced without a word. This also happens when nothing was active at the start: `platform` is null, so the write sets `active` to null and hides B, which had nobody to make way for. The constructor treats a second platform as an error, so it is inconsistent that the end of a suspension replaces one in silence.

What is missing is knowledge of which hidden platforms still exist. I keep their addresses in a set, which `Hidden` returns. `Hide` inserts the active platform, `Forget` erases a platform that is being destroyed, and `Unhide` restores one only if it is still in the set. For the first example, destroying A erases 0x1000, so `Unhide` erases nothing, returns early, and `active` stays null.

The obvious alternative is to let the platform point back at the `Suspended` that hides it, so that its destructor can clear the saved pointer. That needs another member in one of the two classes, and therefore a change to the header that all fakes include. The set keeps the matter inside the file that owns `active`. A single extra pointer would not be enough, because B can be hidden in turn while A is still hidden, and then two addresses have to be remembered.

Null needs no branch of its own in `Unhide`. `Hide` never inserts it, so erasing null always reports 0 and the function returns without touching `active`. This covers an inner `Suspended` inside an outer one, where `active` is null before and after, as well as a suspension that began with no platform at all. In the latter case a platform created meanwhile now stays active.

If the hidden platform is alive and another is active when the scope ends, I want the program to stop. Keeping B would leave A hidden for good, and restoring A would hide B, so either choice lets a test go on with calls recorded in the wrong object. `Activate` holds the check that the constructor has today and takes the message as a parameter. The constructor keeps its text "a second fake platform", and the end of a suspension gets its own, so the two causes can be told apart.

I do not forbid creating B during a suspension. If B is created and destroyed within the scope, `active` goes from null to 0x2000 and back to null, and then A is restored, both under the present lines and under the new ones. A test may rightly do that, and only the overlap at the end is ambiguous. An address that is reused is harmless too: if B is built where A was, A's destructor has already erased the entry, so the end of the scope leaves B active.

The set is allocated on first use and deliberately never destroyed. A platform or a `Suspended` with static storage could otherwise run its destructor after the set is gone, and it could also be created before a file-scope set is initialised. The static reference keeps the allocation reachable, so a leak checker should have no reason to complain. I include `<set>` directly, since the file now uses it on its own account.

One point still has to be checked. The members of a platform are destroyed after the destructor's body, and if B is active while A goes, system calls that A's members make on the way out may be recorded in B. Today they find no active platform in that situation, but only because B has been deactivated by mistake. Whether this matters depends on how `ForkedChildren` gives back its descriptor. A test that counts calls exactly should probably not destroy A at that moment.

Tests should pin down each of these outcomes through `FakePlatform::Active()`. After a hidden platform is destroyed and the scope ends, it should return null. After A is destroyed while B is active, it should still return B, and again once the scope has ended. A platform created in a suspension that began empty should remain active. A death test should expect the new message when both A and B are alive at the end, and a plain suspension should still give A back.

@@ -3,13 +3,16 @@
  * it is kept in a file-scope pointer, and fakes reach it through Required, which aborts when none
  * is active. Enter records every call and decides whether it fails, either by its number among
  * failable calls or by a fault set for its name. Suspended hides the active platform for a scope
- * and restores it afterwards.
+ * and restores it afterwards, unless the platform has been destroyed by then. Another platform may
+ * be created in that scope. It has to be gone before a living one is restored; if there is nothing
+ * to restore, it stays active.
  */
 #include "FakePlatform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace fake {
 
@@ -17,19 +20,63 @@
 
 FakePlatform* active = nullptr;
 
+// The platforms that a Suspended hides and that still exist. There can be several: while one is
+// hidden, another may be created and hidden in turn. The set is never destroyed, because a platform
+// with static storage may be destroyed after the objects of this file.
+std::set<FakePlatform*>& Hidden() {
+    static std::set<FakePlatform*>& hidden = *new std::set<FakePlatform*>;
+    return hidden;
+}
+
+// Makes a platform the active one. If another one is active, it is not replaced: the test program
+// ends with the text of the conflict.
+void Activate(FakePlatform* platform, const char* conflict) {
+    if (active != nullptr) {
+        Unmodelled(conflict);
+    }
+    active = platform;
+}
+
+// Hides the active platform and returns it; null if there is none.
+FakePlatform* Hide() {
+    FakePlatform* const platform = active;
+    if (platform != nullptr) {
+        Hidden().insert(platform);
+    }
+    active = nullptr;
+    return platform;
+}
+
+// Activates a hidden platform again. One that was destroyed meanwhile is no longer in the set, and
+// null never was. In both cases there is nothing to restore, and a platform that was created
+// meanwhile stays active.
+void Unhide(FakePlatform* platform) {
+    if (Hidden().erase(platform) == 0) {
+        return;
+    }
+    Activate(platform, "the end of a suspension while another fake platform is active");
+}
+
+// Drops a platform that is being destroyed, whether it is active or hidden. Another platform that
+// is active stays so.
+void Forget(FakePlatform* platform) {
+    if (active == platform) {
+        active = nullptr;
+    }
+    Hidden().erase(platform);
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform() {
-    if (active != nullptr) {
-        Unmodelled("a second fake platform");
-    }
-    active = this;
+    Activate(this, "a second fake platform");
     // Every platform starts with a user named "system".
     users["system"] = {0, 0, {0}, true};
 }
 
 FakePlatform::~FakePlatform() {
-    active = nullptr;
+    // A Suspended may still hold this address; it must not restore it.
+    Forget(this);
 }
 
 FakePlatform* FakePlatform::Active() {
@@ -117,12 +164,11 @@
     return path;
 }
 
-Suspended::Suspended() : platform(active) {
-    active = nullptr;
-}
+Suspended::Suspended() : platform(Hide()) {}
 
 Suspended::~Suspended() {
-    active = platform;
+    // The platform may be gone by now, so the pointer is only looked up, not followed.
+    Unhide(platform);
 }
 
 void Unmodelled(const std::string& what) {
